The scene benchmark promises more than it measures. Its opening comment speaks of pieces under moving parents, but the parents stay where they are first put. It also promises a frame where one renderer changed its material, while that benchmark toggles shadow casting instead. A slowdown in composing poses again, or in handling a material change, could therefore go unnoticed. We want frame timings after a tenth of the parents have moved, after all of them have moved, and after one renderer's material has changed. The existing benchmarks should keep their names and what they measure, and the comment should match.

The opening comment describes two things that the code does not do. It says some pieces sit under moving parents, yet the constructor gives each group one position and keeps it only in the local pointer `group`. It also says one renderer changes its material, yet `FrameAfterAChange` calls `SetCastShadows(flip)` on the first renderer. Both claims describe costs worth measuring, so I want to add the measurements rather than only soften the comment.

The missing movement matters because of how transforms work. A `Transform` keeps its world values from one ask to the next, and composes them again only after its own local values or a parent's have changed. In a scene where nothing moves, `BuildFrame` therefore probably reads finished poses for every piece. Games move things, and the cost of refreshing poses below a moved parent is what the current numbers leave out.

Take the piece with `i` equal to 13. Its group is created at `i` equal to 10, with x 10, y 0 and z 0.2, and the piece has a local height of 3 times 0.2, so 0.6. Under the present lines its world height is 0.6 in every frame, and nothing makes it stale. In the new benchmark with all groups moving, the group goes to height 0.5 in the first measured frame and back to 0 in the second. The piece's world height is then 1.1, then 0.6, and so on, with a pose to compose each time.

To move the groups, a benchmark has to reach them. I could climb from each renderer to its object's parent, but ten renderers share a parent, so that would need deduplication inside or before the loop. Keeping a `groups` vector next to `renderers` in `World` is simpler and follows what the struct already does. The constructor fills it where each group is created.

Alternating between two heights is important. `SetLocalPosition` marks the transform stale only when the position differs, so writing the same value every iteration would measure almost nothing. The groups start at height 0 and the first iteration raises them, so every iteration really changes the position. I keep x and z as they are. The groups are roots, so their local position is their world position, and setting it directly avoids any conversion. The writes fall inside the timed loop, just as the existing benchmark times its `SetCastShadows` call. Marking the pieces stale is part of the price of moving a parent, so I accept that.

One amount of movement would give a single number that is hard to interpret, so the benchmark takes the number of moving groups as an argument. With 2000 renderers and ten pieces per group there are 200 groups. The two arguments are 20 and 200, which move 200 and 2000 pieces, and a `moved` counter reports that piece count. The literal 10 in the constructor becomes `PiecesPerGroup`, because the number of groups and the counter now depend on the same value. The scene it builds stays the same.

For the material, I considered replacing the `SetCastShadows` call in `FrameAfterAChange`. That would silently give an existing benchmark name a different meaning, and its earlier numbers would no longer compare. Shadow casting is also a legitimate trigger, since it is part of the group key alongside mesh and material. So that benchmark keeps its body, gains a comment saying why the toggle matters, and a separate one changes the material.

The material benchmark alternates between the renderer's own material and a copy with a white base colour. The first renderer has `i` equal to 0, so its `shade` is 0, and its own colour is probably far from white. That makes the two materials differ, and each iteration is a real change. Because no other renderer should be white, the first one probably leaves its group in odd frames and rejoins it in even ones, so the loop covers both directions. Restoring the original exactly, by copying it with `GetMaterial` beforehand, avoids repeating the colour formula.

There is nothing to assert in a timing file, but a run should show both arguments of the parents benchmark, with `moved` at 200 and 2000. I would expect moving all parents to cost more than moving a tenth of them, and that still has to be checked by running it. The opening comment also needs to say that all pieces sit under parents, because the first iteration creates a group before any piece exists. The comment in the constructor gets the same correction.

@@ -1,7 +1,7 @@
 // Filling one frame from the scene: a world-sized scene of 2,000 mesh renderers (a field of
-// plants in a few looks, stack pieces, walls and decor, some under moving parents) drawn through
-// the null backend, in a steady frame and in a frame where one renderer changed its material
-// (which regroups everything).
+// plants in a few looks, stack pieces, walls and decor, all under parents) drawn through the
+// null backend, in a steady frame, in a frame where some or all of the parents moved, and in a
+// frame where one renderer changed its shadow casting or its material (which regroups everything).
 #include "engine/render/render_system.h"
 
 #include "engine/core/engine.h"
@@ -20,10 +20,13 @@
 constexpr int Renderers = 2000;
 constexpr int Meshes = 12;
 constexpr int Materials = 4;
+constexpr int PiecesPerGroup = 10;
+constexpr int Groups = Renderers / PiecesPerGroup;
 
 struct World {
     Engine engine;
     std::vector<MeshRenderer*> renderers;
+    std::vector<GameObject*> groups;
 
     World() {
         engine.SetRenderingEnabled(true);
@@ -35,13 +38,15 @@
         engine.CreateGameObject("Camera").AddComponent<CameraComponent>();
         GameObject* group = nullptr;
         for (int i = 0; i < Renderers; ++i) {
-            // Every tenth object is a parent, so some transforms compose a chain.
-            if (i % 10 == 0) {
+            // Every tenth piece starts a new group, so each piece's transform composes a chain.
+            if (i % PiecesPerGroup == 0) {
                 group = &engine.CreateGameObject("Group");
                 group->GetTransform().SetPosition({static_cast<float>(i % 50), 0, i / 50.0f});
+                groups.push_back(group);
             }
             GameObject& object = engine.CreateGameObject("Piece", group);
-            object.GetTransform().SetLocalPosition({0, static_cast<float>(i % 10) * 0.2f, 0});
+            object.GetTransform().SetLocalPosition(
+                {0, static_cast<float>(i % PiecesPerGroup) * 0.2f, 0});
             object.AddComponent<MeshFilter>(meshes[static_cast<std::size_t>(i % Meshes)]);
             const float shade = static_cast<float>((i / Meshes) % Materials) / Materials;
             MeshRenderer& renderer = object.AddComponent<MeshRenderer>(
@@ -69,6 +74,7 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
+        // Shadow casting is part of what groups the renderers, as the mesh and material are.
         world.renderers.front()->SetCastShadows(flip);
         RenderSystem::Of(world.engine).BuildFrame();
         benchmark::DoNotOptimize(RenderSystem::Of(world.engine).LastFrame().batches.data());
@@ -76,4 +82,39 @@
 }
 BENCHMARK(FrameAfterAChange)->Unit(benchmark::kMicrosecond);
 
+void FrameAfterAMaterialChange(benchmark::State& state) {
+    World world;
+    MeshRenderer& changed = *world.renderers.front();
+    const Material usual = changed.GetMaterial();
+    Material marked = usual;
+    marked.baseColor = Color::White();
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        changed.SetMaterial(flip ? marked : usual);
+        RenderSystem::Of(world.engine).BuildFrame();
+        benchmark::DoNotOptimize(RenderSystem::Of(world.engine).LastFrame().batches.data());
+    }
+}
+BENCHMARK(FrameAfterAMaterialChange)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many groups move, each taking its pieces along.
+void FrameAfterParentsMoved(benchmark::State& state) {
+    World world;
+    const auto moving = static_cast<std::size_t>(state.range(0));
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        for (std::size_t i = 0; i < moving; ++i) {
+            Transform& transform = world.groups[i]->GetTransform();
+            const Vector3 position = transform.GetLocalPosition();
+            transform.SetLocalPosition({position.x, up ? 0.5f : 0.0f, position.z});
+        }
+        RenderSystem::Of(world.engine).BuildFrame();
+        benchmark::DoNotOptimize(RenderSystem::Of(world.engine).LastFrame().batches.data());
+    }
+    state.counters["moved"] = static_cast<double>(moving) * PiecesPerGroup;
+}
+BENCHMARK(FrameAfterParentsMoved)->Arg(Groups / 10)->Arg(Groups)->Unit(benchmark::kMicrosecond);
+
 } // namespace
